The settings path tests prepare folders and remove files without looking at whether those steps worked. When a folder cannot be made or an old file cannot be removed, the test goes on from a state it did not intend. It then either fails later at a path comparison that says nothing of the real cause, or passes without having covered its case. Each of these steps should fail its test at that point and name the path concerned. A folder left by an earlier run, or a file that is already missing, must still count as fine.

These tests depend on what is on the disk, and they arrange that with app_os_make_dir and app_os_remove_file. Both return 1 when done, and app_os_make_dir is documented to return 0 on failure, but every call here drops the result. The file writes beside them are already wrapped in ASSERT_TRUE, so the set-up is only half checked.

The clearest case is the paths_sub folder. The test makes it, starts with sub + "\\later.ini" and expects settings_path to be exactly that text. The lines just above do the same with "Q:\\cfg\\x.ini" and expect the path back unchanged. If paths_sub cannot be made, the later.ini expectation can therefore still hold, and the case quietly turns into a second copy of the Q: case. Nothing tells the reader that the existing folder was never tried.

The removals have the opposite weakness. In the help test, HELP\index.htm under the current directory has to be gone before the first start, because that start expects the path in the program directory. If a file from an earlier run is held open by another program, the removal fails silently and the test reports that two help paths differ. That points at the settings code, although the fault is in the preparation. The stale in_cwd.ttl inside paths_defs is probably the same kind of trap for the data file lookup.

I cannot simply assert the return values. These folders are not removed at the end of the tests, so on a second run app_os_make_dir most likely returns 0 for a folder that is already there. Removing a file that does not exist probably returns 0 too, and that is the normal state on a first run. A plain ASSERT_TRUE around either call would then fail healthy runs. What matters is the state afterwards, and app_os_file_exists answers that for both files and folders.

So I add two small helpers that return testing::AssertionResult. folder_ready accepts a folder that was made now or whose name already exists, and file_gone tries the removal and then checks that the name is absent. I prefer this to a bool because GoogleTest prints the attached message with the failure. With a bool it would show only the expression, such as a variable called dir, and not the full path that someone needs to look at. scratch_dir would give fresh folders, but several of these tests are about the current and program directories themselves, so it does not fit them.

Take paths_defs on a second run. Today app_os_make_dir probably returns 0 and the value is ignored; with the helper, app_os_file_exists returns 1 and the assertion passes. If the current directory refuses new folders, today the first complaint comes from writing in_dir.ttl. With the helper the test stops one step earlier with "cannot make the folder " followed by the full path. For a help file that cannot be removed, the message is that path followed by " is still there".

Preparation uses ASSERT_TRUE, since the expectations after it mean nothing once it has failed. The clean-up steps use EXPECT_TRUE: the removal of in_prog is followed by cases that do not need it, and the other two stand at the end of their tests. A clean-up failure is still worth reporting, because a settings file left in the program directory or an atc.ttl left in the current one can be found by a later start.

One limit remains. app_os_file_exists does not distinguish a file from a folder, so a plain file named paths_sub would satisfy folder_ready. For the other three folders a write into the folder follows and is asserted, so that mistake would still show there. I accept this for paths_sub, because os.h declares no check for folders alone. All the path expectations keep their values, and no separate test is needed for the helpers, since each run of these cases goes through their success paths.

@@ -16,6 +16,25 @@
 #include "support/settings_fixture.h"
 
 namespace {
+
+// The folder is there: made now, or left by an earlier run (app_os_make_dir fails on one that
+// exists). A failure names the folder, not the path comparison that would go wrong after it.
+testing::AssertionResult folder_ready(const std::string& path) {
+  if (app_os_make_dir(path.c_str()) || app_os_file_exists(path.c_str())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot make the folder " << path;
+}
+
+// The file is not there: removed now, or missing before. A failure names the file that stayed,
+// which a later look-up would find.
+testing::AssertionResult file_gone(const std::string& path) {
+  app_os_remove_file(path.c_str());
+  if (!app_os_file_exists(path.c_str())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << " is still there";
+}
 
 TEST(SettingsPaths, JoinPath) {
   struct {
@@ -65,12 +84,13 @@
   settings_start("paths_prog.ini");
   EXPECT_EQ(std::string(g_paths.settings_path), in_prog);
   EXPECT_EQ(g_tool_table.max_magazine, 34);
-  app_os_remove_file(in_prog.c_str());
+  EXPECT_TRUE(file_gone(in_prog));
   // A name with a folder is used as it is, and stays that path when the file does not exist.
   settings_start("Q:\\cfg\\x.ini");
   EXPECT_STREQ(g_paths.settings_path, "Q:\\cfg\\x.ini");
+  // The same in a folder that exists (without it this would only repeat the case above).
   std::string sub = current_dir() + "paths_sub";
-  app_os_make_dir(sub.c_str());
+  ASSERT_TRUE(folder_ready(sub));
   settings_start(sub + "\\later.ini");
   EXPECT_EQ(std::string(g_paths.settings_path), sub + "\\later.ini");
 }
@@ -78,23 +98,23 @@
 TEST(SettingsPaths, HelpPath) {
   std::string help_dir = current_dir() + "HELP";
   std::string help_file = help_dir + "\\index.htm";
-  app_os_remove_file(help_file.c_str());
+  ASSERT_TRUE(file_gone(help_file));
   settings_start("paths_none.ini");
   EXPECT_EQ(std::string(g_paths.help_path), std::string(g_paths.program_dir) + "HELP\\index.htm");
-  app_os_make_dir(help_dir.c_str());
+  ASSERT_TRUE(folder_ready(help_dir));
   ASSERT_TRUE(write_file(help_file, "<html></html>"));
   settings_start("paths_none.ini");
   EXPECT_STREQ(g_paths.help_path, "HELP\\index.htm");
-  app_os_remove_file(help_file.c_str());
+  EXPECT_TRUE(file_gone(help_file));
 }
 
 TEST(SettingsPaths, ResolveDataFile) {
   settings_start("paths_none.ini");
   std::string dir = current_dir() + "paths_defs";
-  app_os_make_dir(dir.c_str());
+  ASSERT_TRUE(folder_ready(dir));
   ASSERT_TRUE(write_file(dir + "\\in_dir.ttl", "x"));
   ASSERT_TRUE(write_file(current_dir() + "in_cwd.ttl", "x"));
-  app_os_remove_file((dir + "\\in_cwd.ttl").c_str());
+  ASSERT_TRUE(file_gone(dir + "\\in_cwd.ttl"));
   char out[APP_PATH_SIZE];
   app_resolve_data_file(dir.c_str(), "in_dir.ttl", out);
   EXPECT_EQ(std::string(out), dir + "\\in_dir.ttl");
@@ -111,7 +131,7 @@
 // start-up model in Target_DMFdir, and with no settings file the current directory serves.
 TEST(SettingsPaths, DefinitionFilesAndStartupModel) {
   std::string dir = current_dir() + "paths_tables";
-  app_os_make_dir(dir.c_str());
+  ASSERT_TRUE(folder_ready(dir));
   ASSERT_TRUE(write_file(dir + "\\mine.ttl", "x"));
   ASSERT_TRUE(write_file(dir + "\\mine.ctl", "x"));
   ASSERT_TRUE(write_file(dir + "\\start.dmf", "x"));
@@ -131,7 +151,7 @@
   EXPECT_EQ(std::string(g_def_files[DEF_FILE_MTL].path), std::string(g_paths.program_dir) + "zivar.mtl");
   EXPECT_EQ(g_paths.startup_model_named, 0);
   EXPECT_EQ(std::string(g_paths.nc_dir), current_dir());
-  app_os_remove_file((current_dir() + "atc.ttl").c_str());
+  EXPECT_TRUE(file_gone(current_dir() + "atc.ttl"));
 }
 
 }  // namespace
